The statistic version and tournament date tests leave some calendar turns unchecked. No case touches 29 February, no weekly period runs across the end of a year, and no tournament date lies in a different month from the moment it is asked for. The tests also never compare the announced next reset with the moment the version actually advances, so the two could drift apart unnoticed. Please cover these turns, and pin that the version holds until the second before the next reset and advances by one at it, for daily, weekly and monthly statistics. Existing checks stay.

The version is the base version plus the number of UTC boundaries crossed, so these tests are only as good as the dates they choose. The present version cases near the month entries cover the end of January, and a span from 15 November to 28 February. That span stops on the last day of a common February. The weekly case beside them runs from Monday 21 December to 27 December, which stays inside one year. The leap day and a week that contains New Year are therefore never asked about.

These are the dates on which calendar arithmetic most often goes wrong. A month table with a fixed 28 days for February, or a week count that restarts in January, would agree with ordinary dates and fail on these. I have no sign that the implementation does either. The aim is that such a mistake could not enter quietly, because a wrong version would start a statistic's new period too early or too late.

Take a daily statistic started on 28 February 2028 at 12:00 and read on 1 March at 00:00. Two midnights pass, those of 29 February and 1 March, so base version 4 must become 6. The present cases ask nothing of the kind, and an implementation that skipped the leap day would return 5 and still pass. The same span in 2026 passes one midnight and must give 5. Putting both years side by side shows that the difference comes from the leap year alone.

For the week, 31 December 2026 is a Thursday, so its week runs from Monday 28 December to Sunday 3 January. One second before midnight at the end of that Sunday the version must still be 4, and at 00:00 on 4 January it must be 5. If weeks were cut at New Year, the first of these cases would give 5. I also want a monthly statistic spanning a full year, from 15 January 2026 to 15 January 2027. It passes twelve firsts and gives 16, which a comparison of month numbers without the year would miss.

The second gap is the relation between `nextReset()` and `currentVersion()`. Both are checked against fixed dates, but separately, while a player who is told when a reset happens should see the version advance at that very moment. I could add matching rows to both tables by hand, but the link would then exist only in the reader's head. A separate test that takes the result of `nextReset()` and feeds it to `currentVersion()` states the rule directly and needs no expected dates of its own.

That test uses a few chosen moments rather than a sweep over every day of several years. The moments include a Monday midnight and a first of the month at midnight, because the next reset must lie strictly after the moment given even when that moment is itself a boundary. The last second of 2026 is also among them. For the daily interval the second before the reset is then the starting moment itself, and the version must still be 4. `ResetInterval::Never` stays out of the loop because it has no next reset, which the existing `EXPECT_FALSE` already pins.

Comparing with `nextReset()` alone could hide an error that both functions share. The fixed dates therefore remain necessary, and I extend them for `nextReset()` too: 28 February 2028 leads to the 29th, the same day in 2026 leads to 1 March, and 31 December 2026 leads to Monday 4 January for the weekly interval. The new test must also assert that the optional holds a value before dereferencing it, so that a missing result fails cleanly.

The tournament date has the same blind spot, since its nearby cases all stay within late December 2026. Thursday 31 December 2026 must give Sunday 3 January 2027, and Tuesday 29 February 2028 must give Wednesday 1 March. Both follow from the rule of taking the nearer coming Sunday or Wednesday, and they also check that the text carries the new month and year. No helper has to change, because `at()` already accepts these dates and every one of them exists.

@@ -34,6 +34,16 @@
         {ResetInterval::Week, at(2026, 12, 21), at(2026, 12, 27, 23), 4},
         {ResetInterval::Month, at(2026, 1, 31, 23), at(2026, 2, 1), 5},
         {ResetInterval::Month, at(2026, 11, 15), at(2027, 2, 28), 7},
+        // 2026-12-31 is a Thursday: its week runs on over New Year until Monday, 4 January.
+        {ResetInterval::Week, at(2026, 12, 31, 12), at(2027, 1, 3, 23, 59, 59), 4},
+        {ResetInterval::Week, at(2026, 12, 31, 12), at(2027, 1, 4), 5},
+        // The same month a year later is twelve periods on, not the same one.
+        {ResetInterval::Month, at(2026, 1, 15), at(2027, 1, 15), 16},
+        // 2028 is a leap year: 29 February is a day of its own and still belongs to February.
+        {ResetInterval::Day, at(2026, 2, 28, 12), at(2026, 3, 1), 5},
+        {ResetInterval::Day, at(2028, 2, 28, 12), at(2028, 3, 1), 6},
+        {ResetInterval::Month, at(2028, 2, 1), at(2028, 2, 29, 23, 59, 59), 4},
+        {ResetInterval::Month, at(2028, 2, 29), at(2028, 3, 1), 5},
         {ResetInterval::Day, at(2026, 3, 11), at(2026, 3, 10), 4},  // a clock that went back never lowers it
     };
     for (const auto& c : cases)
@@ -47,9 +57,36 @@
     // lies strictly after now.
     EXPECT_EQ(nextReset(ResetInterval::Week, at(2026, 12, 21)), at(2026, 12, 28));
     EXPECT_EQ(nextReset(ResetInterval::Month, at(2026, 12, 31, 23)), at(2027, 1, 1));
+    // The week does not end with the year, and February ends a day later in a leap year.
+    EXPECT_EQ(nextReset(ResetInterval::Week, at(2026, 12, 31, 12)), at(2027, 1, 4));
+    EXPECT_EQ(nextReset(ResetInterval::Day, at(2026, 2, 28, 8)), at(2026, 3, 1));
+    EXPECT_EQ(nextReset(ResetInterval::Day, at(2028, 2, 28, 8)), at(2028, 2, 29));
+    EXPECT_EQ(nextReset(ResetInterval::Month, at(2028, 2, 29, 8)), at(2028, 3, 1));
     // Without a reset interval there is no boundary, so the result is empty rather than a far
     // date.
     EXPECT_FALSE(nextReset(ResetInterval::Never, at(2026, 1, 1)).has_value());
+}
+
+// The reset that is announced and the version that is computed must name the same moment: the
+// version holds until the second before nextReset() and is one higher at it.
+TEST(StatisticVersionTest, VersionAdvancesExactlyAtTheNextReset) {
+    const ResetInterval intervals[] = {ResetInterval::Day, ResetInterval::Week, ResetInterval::Month};
+    const int64_t moments[] = {
+        at(2026, 3, 10, 8),
+        at(2026, 12, 21),  // a Monday midnight
+        at(2026, 12, 31, 23, 59, 59),
+        at(2028, 2, 29, 12),
+        at(2028, 3, 1),  // the first of a month at midnight
+    };
+    for (const ResetInterval interval : intervals) {
+        for (const int64_t now : moments) {
+            const auto reset = nextReset(interval, now);
+            ASSERT_TRUE(reset.has_value()) << resetIntervalName(interval) << " " << now;
+            EXPECT_GT(*reset, now) << resetIntervalName(interval);
+            EXPECT_EQ(currentVersion(4, interval, now, *reset - 1), 4) << resetIntervalName(interval) << " " << now;
+            EXPECT_EQ(currentVersion(4, interval, now, *reset), 5) << resetIntervalName(interval) << " " << now;
+        }
+    }
 }
 
 // A Sunday or Wednesday counts as its own coming date for the whole day, so at 23:59 the answer is
@@ -66,6 +103,8 @@
         {at(2026, 12, 23, 15), "2026-12-23 00:00:00"},  // Wednesday: today
         {at(2026, 12, 24, 0), "2026-12-27 00:00:00"},   // Thursday -> Sunday
         {at(2026, 12, 26, 23, 59), "2026-12-27 00:00:00"},
+        {at(2026, 12, 31, 12), "2027-01-03 00:00:00"},  // Thursday -> Sunday of the next year
+        {at(2028, 2, 29, 12), "2028-03-01 00:00:00"},   // Tuesday, a leap day -> Wednesday
     };
     for (const auto& c : cases) EXPECT_EQ(comingTournamentDate(c.now), c.expected) << c.now;
 }
